The order tests in this file mostly give their orders to an attacking unit on the left of the field. The defender appears as the acting side only once, routed on its own edge. A sign error that sends a defender the wrong way could therefore pass unnoticed. Please cover the defender as well for retreat and rout (a flier and a step towards the edge included), a mindless routed unit, an attack on a gone target, an approach and strike, a flight that ends in an attack, and falling back with a bow in mid-field. Keep every existing check.

The field in these tests has two ends, and the side decides which way a unit goes. The attacker owns the left edge and the defender the right one. Most of the tests concerned here place the acting unit with `ATT` and write literal columns such as 20, 21 and 30, so they only ever see movement in one direction. An order handler that used the attacker's direction for everybody would satisfy nearly all of them.

The retreat and rout table is the one place that already has a defender, and it has just one: column 58 with `UO_ROUTED`. That case leaves the field at once, so it never takes a step. The branch for a unit that stays expects `c.x - 1`, and its comment admits that this holds for an attacker only. A defender who walks towards his edge has no expectation written for him at all.

For that table I keep real columns, because the rows already carry an owner and the body indexes `bgsq` with `c.x`. I add the defender's counterparts: 58 with `UO_RETREAT`, 39 with `UO_RETREAT`, and 29 for the routed flier. An attacker routed at column 1 fills the remaining hole, so each side now both retreats and routs on its edge. All four original rows stay as they are.

The step expectation then has to depend on the owner. For the attacker at 20 it gives 19, as it does today. For a defender at 39 the present expression would demand 38, a step away from his own edge, while the new one demands 40. `exeord` should still return 0 for this step, because walking towards the edge does not count as having acted in the case that exists now.

With eight rows, columns 1 and 58 each occur twice, and the message that a failure prints holds only the column. I put the owner and the order into a `SCOPED_TRACE` at the top of the loop. A failing row can then be identified without counting through the table.

The other tests are scenarios and not tables, and there I want the same script played from both ends. Copying each test with mirrored numbers would double the text and let the copies drift apart. Instead I introduce a small struct, `fieldside`, which holds the acting owner, the enemy and a function `col` that turns a column counted from the acting side's own edge into the real one. For the attacker this is the column itself, and for the defender it is `bg.w - 1 - x`.

The mirror formula can be checked against the table. The fixture's field is 60 columns wide, so `col(1)` is 58 for the defender, exactly the column where the present rows let him leave. In the same way 20 becomes 39 and 30 becomes 29. Because `col` reads `bg.w`, it may only be called after `battlegame`, and the comment on the struct says so.

I considered gtest's parameterised tests for this, since they would avoid the extra loop. They would also change the reported name of every converted test, and anybody who selects tests by name would notice. A loop over `SIDES` with a `SCOPED_TRACE` of the side's name keeps the names and still tells which side failed.

The mindless rout draws on chance, so it needs some care. At present thirty seeds are tried and both outcomes must turn up. If I merely ran more seeds into the same counters, one side could always fall apart and the other always stand, and the totals would still look right. I therefore move `destroyed` and `stood` inside the side loop, so that each side has to show both results over its own thirty seeds.

In the strike test the first call to `ord_a` closes a gap of two columns and the second one strikes. For the attacker the unit goes from 20 to 21 with the target on 22. For the defender the same script starts at 39 with the target on 37, and the unit must stand on 38 after both calls. The checks on `ap` and on the target's `atk` do not depend on direction and are repeated unchanged.

That test does not seed the generator, and a blow presumably draws from it. I save the state with `nowrand` before the loop and restore it with `setrand` at the start of each round. Both sides then begin from the same state, and a difference between them points at the side and not at luck. It costs two lines and uses helpers that `foundation/random.h` already offers.

The gone target and the flight are simpler. A defender at 39 whose target on 19 has no hit points must drop the order and still stand on 39. A defending flier goes from 49 to 29, and the landing must rewrite `a1`, `a2` and `a3` exactly as for the attacker. That matters because the landing square, which is now a different column, passes through `a1` and must not survive there as a target.

For keeping distance I add the defender in mid-field only. There the rule is plain: he falls back from the enemy, so an archer on 39 facing a target on 36 moves to 40. How close to the edge an archer must be before he closes in instead is a threshold that probably lives in the order's handler. The attacker's case at column 3 does not tell me where that limit lies on the right, so I do not guess a column for it. The table says which side each row plays, and the step is counted in that side's direction.

What these tests should pin down is that the direction of an order follows the side and that everything else about it is the same for both. The new expectations come from the present ones by mirroring, and I invent no new rule values. Whether every handler really treats the defender this way still has to be confirmed by running the suite, but the existing defender row and the layout of the field both point to it. No check is dropped or weakened: each old attacker case still runs with the same columns and the same expected results.

@@ -3,7 +3,8 @@
  * two groups of soldiers fight a whole skirmish. A test calls battlegame first, places units,
  * writes an order with its arguments a1 to a3 into the unit and reads the outcome back from the
  * global unit table and grid. Where chance decides, it either tries a range of seeds or rewinds
- * the generator to foresee the draw.
+ * the generator to foresee the draw. Where the way a unit goes depends on its side, the order is
+ * given to an attacker, who holds the left edge, and to a defender, who holds the right one.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,19 @@
 enum { W_BOW = 1993 };
 constexpr uint64_t AFF_CONFUSION = 1ull << 34;
 
+// The acting side of a test that plays the same script from both ends of the field. Such a test
+// counts its columns from the acting side's own edge; col gives the real column, which is the same
+// for the attacker and mirrored for the defender. It reads the width of the field, so battlegame
+// has to come first.
+struct fieldside {
+  const char *name;
+  int32_t own, enemy;
+  int32_t col(int32_t x) const { return own == ATT ? x : bg.w - 1 - x; }
+};
+constexpr fieldside ATTSIDE{"attacker", ATT, DEF};
+constexpr fieldside DEFSIDE{"defender", DEF, ATT};
+constexpr fieldside SIDES[] = {ATTSIDE, DEFSIDE};
+
 // Arms the type and not one unit, so every unit of type mnr carries the bow. The row is cleared
 // first, which leaves the fields not set here at zero.
 void bow(int32_t mnr) {
@@ -53,11 +67,17 @@
     int32_t acted, gone;
   } cases[] = {
       {ATT, 1, UO_RETREAT, 0, 1, 1},             // at its edge: gone at once
+      {DEF, 58, UO_RETREAT, 0, 1, 1},            // the defender's edge is on the right
       {ATT, 20, UO_RETREAT, 0, 0, 0},            // steps towards column 1 first
-      {DEF, 58, UO_ROUTED, 0, 1, 1},             // the defender's edge is on the right
+      {DEF, 39, UO_RETREAT, 0, 0, 0},            // steps towards column 58 first
+      {ATT, 1, UO_ROUTED, 0, 1, 1},              // a routed unit leaves at the same edge
+      {DEF, 58, UO_ROUTED, 0, 1, 1},
       {ATT, 30, UO_ROUTED, MF_FLYING, 1, 1},     // a flier leaves wherever it is
+      {DEF, 29, UO_ROUTED, MF_FLYING, 1, 1},
   };
   for (const leavecase &c : cases) {
+    // The messages below give the column, which two rows can share.
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", order " << c.order);
     battlegame();
     mondata[T_MAN].flags = c.flags;
     int32_t u = fieldunit(T_MAN, c.owner, c.x, 10);
@@ -70,31 +90,35 @@
       EXPECT_EQ(unit[u].snr, -1);
       EXPECT_EQ(bgsq[c.x][10].u[0], -1);
     } else {
-      // Holds for an attacker, whose edge is on the left: 20 becomes 19. The one case that stays
-      // is such a unit, and its step still makes exeord return 0.
-      EXPECT_EQ(unit[u].x, c.x - 1);
+      // One step towards the unit's own edge: 20 becomes 19 for the attacker and 39 becomes 40 for
+      // the defender. Such a step still makes exeord return 0.
+      EXPECT_EQ(unit[u].x, c.owner == ATT ? c.x - 1 : c.x + 1);
     }
   }
 }
 
 TEST(ActionsRout, AMindlessRoutedUnitFallsApartOrStandsButLosesItsTurn) {
-  int32_t destroyed = 0, stood = 0;
-  // Chance decides between falling apart and standing, so thirty seeds are tried and both results
-  // must turn up.
-  for (uint32_t seed = 1; seed <= 30; seed++) {
-    battlegame();
-    mondata[T_MAN].mor = 50;
-    int32_t u = fieldunit(T_MAN, ATT, 20, 10);
-    unit[u].order = UO_ROUTED;
-    seedrandom(seed);
-    exeord(u);
-    EXPECT_EQ(unit[u].ap, 0);
-    if (unit[u].hp <= 0) destroyed++;
-    else stood++;
-    EXPECT_EQ(unit[u].x == 20 || unit[u].hp <= 0, true);
-  }
-  EXPECT_GT(destroyed, 0);
-  EXPECT_GT(stood, 0);
+  for (const fieldside &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    // Chance decides between falling apart and standing, so thirty seeds are tried and both results
+    // must turn up. Each side counts for itself, so that one cannot make up for the other.
+    int32_t destroyed = 0, stood = 0;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+      battlegame();
+      mondata[T_MAN].mor = 50;
+      const int32_t x = side.col(20);
+      int32_t u = fieldunit(T_MAN, side.own, x, 10);
+      unit[u].order = UO_ROUTED;
+      seedrandom(seed);
+      exeord(u);
+      EXPECT_EQ(unit[u].ap, 0);
+      if (unit[u].hp <= 0) destroyed++;
+      else stood++;
+      EXPECT_EQ(unit[u].x == x || unit[u].hp <= 0, true);
+    }
+    EXPECT_GT(destroyed, 0);
+    EXPECT_GT(stood, 0);
+  }
 }
 
 TEST(ActionsConfusion, AConfusedUnitThatKeepsItsTurnDrawsAgain) {
@@ -130,31 +154,40 @@
 }
 
 TEST(ActionsTarget, AnAttackOnAGoneTargetDropsTheOrder) {
-  battlegame();
-  int32_t u = fieldunit(T_MAN, ATT, 20, 10);
-  int32_t t = fieldunit(T_MAN, DEF, 40, 10);
-  setunithp(t, 0);
-  unit[u].order = UO_STRIKE;
-  unit[u].a1 = t;
-  unit[u].a2 = -1;
-  EXPECT_EQ(ord_a(u, t, -1), 0);
-  EXPECT_EQ(unit[u].order, UO_NONE);
-  EXPECT_EQ(unit[u].x, 20);
+  for (const fieldside &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    battlegame();
+    int32_t u = fieldunit(T_MAN, side.own, side.col(20), 10);
+    int32_t t = fieldunit(T_MAN, side.enemy, side.col(40), 10);
+    setunithp(t, 0);
+    unit[u].order = UO_STRIKE;
+    unit[u].a1 = t;
+    unit[u].a2 = -1;
+    EXPECT_EQ(ord_a(u, t, -1), 0);
+    EXPECT_EQ(unit[u].order, UO_NONE);
+    EXPECT_EQ(unit[u].x, side.col(20));
+  }
 }
 
 TEST(ActionsTarget, AnAttackerStepsTowardsItsTargetAndStrikesWhenNext) {
-  battlegame();
-  int32_t u = fieldunit(T_MAN, ATT, 20, 10);
-  int32_t t = fieldunit(T_MAN, DEF, 22, 10);
-  // The target is two columns away, so the first call only closes the gap, from 20 to 21, and the
-  // second finds it adjacent.
-  EXPECT_EQ(ord_a(u, t, -1), 1);
-  EXPECT_EQ(unit[u].x, 21);
-  int32_t ap = unit[u].ap;
-  EXPECT_EQ(ord_a(u, t, -1), 1);
-  EXPECT_EQ(unit[u].x, 21);  // struck instead of stepping
-  EXPECT_LT(unit[u].ap, ap);
-  EXPECT_GE(unit[t].atk, 1);
+  // Both rounds start from the same generator state, so that only the side differs between them.
+  const randstate dice = nowrand();
+  for (const fieldside &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    setrand(dice);
+    battlegame();
+    int32_t u = fieldunit(T_MAN, side.own, side.col(20), 10);
+    int32_t t = fieldunit(T_MAN, side.enemy, side.col(22), 10);
+    // The target is two columns away, so the first call only closes the gap, from 20 to 21 for the
+    // attacker and from 39 to 38 for the defender, and the second finds it adjacent.
+    EXPECT_EQ(ord_a(u, t, -1), 1);
+    EXPECT_EQ(unit[u].x, side.col(21));
+    int32_t ap = unit[u].ap;
+    EXPECT_EQ(ord_a(u, t, -1), 1);
+    EXPECT_EQ(unit[u].x, side.col(21));  // struck instead of stepping
+    EXPECT_LT(unit[u].ap, ap);
+    EXPECT_GE(unit[t].atk, 1);
+  }
 }
 
 // A guard that dies of the fire shield it struck takes no step after.
@@ -179,40 +212,50 @@
 }
 
 TEST(ActionsFly, AFlightEndsInAnAttackOnTheSquadNamed) {
-  battlegame();
-  mondata[T_MAN].flags = MF_FLYING;
-  int32_t u = fieldunit(T_MAN, ATT, 10, 10);
-  unit[u].order = UO_FLY;
-  unit[u].a1 = 30;
-  unit[u].a2 = 12;
-  unit[u].a3 = 5007;
-  EXPECT_EQ(ord_fly(u, 30, 12), 1);
-  EXPECT_EQ(unit[u].x, 30);
-  EXPECT_EQ(unit[u].order, UO_ATTACK);
-  // The squad waits in a3 during the flight because a1 and a2 hold the landing square. On landing
-  // it moves to a2, and a1 and a3 become -1 so that no coordinate is taken for a target.
-  EXPECT_EQ(unit[u].a2, 5007);
-  EXPECT_EQ(unit[u].a1, -1);
-  EXPECT_EQ(unit[u].a3, -1);
+  for (const fieldside &side : SIDES) {
+    SCOPED_TRACE(side.name);
+    battlegame();
+    mondata[T_MAN].flags = MF_FLYING;
+    const int32_t landing = side.col(30);
+    int32_t u = fieldunit(T_MAN, side.own, side.col(10), 10);
+    unit[u].order = UO_FLY;
+    unit[u].a1 = landing;
+    unit[u].a2 = 12;
+    unit[u].a3 = 5007;
+    EXPECT_EQ(ord_fly(u, landing, 12), 1);
+    EXPECT_EQ(unit[u].x, landing);
+    EXPECT_EQ(unit[u].order, UO_ATTACK);
+    // The squad waits in a3 during the flight because a1 and a2 hold the landing square. On landing
+    // it moves to a2, and a1 and a3 become -1 so that no coordinate is taken for a target.
+    EXPECT_EQ(unit[u].a2, 5007);
+    EXPECT_EQ(unit[u].a1, -1);
+    EXPECT_EQ(unit[u].a3, -1);
+  }
 }
 
 TEST(ActionsKeepDistance, NearTheEdgeAnArcherClosesInInsteadOfFallingBack) {
   struct distcase {
-    int32_t x;
-    int32_t step;  // the archer's step along x with no shot allowed
-  } cases[] = {{3, 1}, {20, -1}};
+    fieldside side;
+    int32_t x;     // counted from the side's own edge
+    int32_t step;  // with no shot allowed: 1 towards the enemy, -1 back towards the own edge
+  } cases[] = {
+      {ATTSIDE, 3, 1},
+      {ATTSIDE, 20, -1},
+      {DEFSIDE, 20, -1},  // from 39 to 40, away from a target on 36
+  };
   for (const distcase &c : cases) {
+    SCOPED_TRACE(c.side.name);
     battlegame();
     bow(T_MAN);
-    int32_t u = fieldunit(T_MAN, ATT, c.x, 10);
+    int32_t u = fieldunit(T_MAN, c.side.own, c.side.col(c.x), 10);
     // The target is of another type because bow() has armed all of T_MAN.
-    int32_t t = fieldunit(T_IMP, DEF, c.x + 3, 10);
+    int32_t t = fieldunit(T_IMP, c.side.enemy, c.side.col(c.x + 3), 10);
     unit[u].order = UO_FIREKEEP;
     unit[u].a1 = t;
     unit[u].a2 = -1;
     bgtick = 1;
     exeord(u);
-    EXPECT_EQ(unit[u].x, c.x + c.step) << c.x;
+    EXPECT_EQ(unit[u].x, c.side.col(c.x + c.step)) << c.x;
   }
 }
 
